The job-file tests for mass faxes only show that a mail went out, not that it carries what the job file says. A mixed-up receiver phone and company, a lost delay or cover sheet, or the wrong one of two job files being read would all pass unnoticed. The job file is how mail-merge hands its orders over, so this matters. Please have the tests check the resulting address, subject and order fields. The existing number-list and delay cases should also run from a job file, with the expectations they already have.

A mass fax reaches the controller in two ways. One `SendFaxEx` overload takes the values of the fax as arguments, and the other takes at most a job file name and reads the values from the work folder. The mail-merge uses the second way, writing a `TFaxEx` record to disk. That second way has an extra step in which each field of the record has to arrive in the right place, and I want the tests to watch this step.

In the job-file test, the record sets a number and the receiver name `R`, and the test saves it and sends it. It then expects the result 1, a deleted file and one entry in `factory->state.sent`. None of these checks looks inside the mail. A mail with the wrong subject, or without its cover sheet id, satisfies all three of them just as well as the right one.

The risk is concrete because the argument overload has eighteen values in a row, many of them a `QString`. The receiver's company comes before the phone there, whereas the order text has the phone before the company. If the job-file path swapped the two, the order for 0301234 would read `R,0301234,C,P`. With the present lines the record leaves both fields empty, so a swap makes no difference to the order and the test passes. With company `C` and phone `P` in the record, the test expects `R,0301234,P,C` and the swap fails.

I therefore give that record distinct values in the fields I check: subject `Invoice`, company `C`, phone `P`, cover sheet 7 and mass-fax id `MF-9`. The enclosure id and the error notification stay at the defaults of `TFaxEx`, which are -4 and 1, and I check that these arrive as well. I do not check the sender fields or the print quality. How those appear in the order is something I would first have to confirm, and a guess has no place in an expectation.

The run-specific job file has a similar weakness. The test saves the same record to `runFile` and to `jobFile`, sends `FaxEx-7f3a.xml`, and checks which file is gone and that the count is 2. The contents are equal, so a send that read the default file but deleted the named one would pass. If the run's file carries the number 0407654, the last mail has to be addressed to `0407654@fax.example`. Reading the default file would give `0301234@fax.example` instead, and the test would say so.

The address table and the delay table already hold the interesting inputs: several numbers, blanks, punctuation in the receiver name, a delay with a time and one without, and malformed delays. Their rows probably go out through the argument overload only. The separators in these values make them good candidates for the trip through the file, so I send each row a second time from a job file and hold it to the same expected columns. A separate table for job files would repeat the rows and could drift away from the first one.

For this I want one small fixture method that builds the record, saves it at `TFaxEx::JobFilePath(work)` and runs `SendFaxEx()` without arguments. It takes the numbers, the receiver name and an optional delay, and it fixes company and phone to the `C` and `P` that the address table expects. It returns a value, so it has to use `EXPECT_TRUE` for the save, as `writeAttachment` does for the same reason. The caller then asserts the result 1, which also catches a file that was not written.

One alternative is to turn both loops into nested loops over the two ways of sending, with a helper that unpacks a record into the eighteen arguments. That would rewrite checks that work today and move the positional call into a place where a mistake affects both ways at once. Following each existing check with a second send leaves the current assertions as they are. The two results then stand next to each other.

The recorded mails need some care. The second send in a table row has to start with an empty `sent` list, otherwise index 0 is still the mail of the first send and the check proves nothing. In the job-file test, later sends append to the same list, so I take the first mail as a copy and not as a reference into the list. The messages in the tables say "from a job file", so a failure shows which of the two ways broke.

The delay row `20270301;14:30` shows what is pinned down. Today its single check expects the active flag `1` and the time `01.03.2027 14:30`, and with the new lines the same pair must also come out of a job file whose `Delay` holds that text. The row `tomorrow` must give `0` and an empty time both times. The change is confined to tests, so the client behaves as before, and the new expectations rest on the job-file path handing its values on unchanged, which is what the two overloads are probably built to do.

@@ -64,6 +64,24 @@
         // value; the path comes back even when writing failed.
         EXPECT_TRUE(qvtest::writeFile(path, bytes));
         return path;
+    }
+
+    // Writes a mass fax as the work folder's job file and has the controller send it from there,
+    // giving the send's result. The receiver's company and phone are those the tables expect.
+    int sendFromJobFile(TFaxClientController &controller, const QString &numbers, const QString &receiverName,
+                        const QString &delay = QString())
+    {
+        TFaxEx job;
+        job.FaxNumbers = numbers;
+        job.Subject = "s";
+        job.BodyText = "b";
+        job.ReceiverName = receiverName;
+        job.ReceiverCompany = "C";
+        job.ReceiverPhone = "P";
+        job.Delay = delay;
+        // EXPECT for the same reason as in writeAttachment.
+        EXPECT_TRUE(job.SaveFaxExToFile(TFaxEx::JobFilePath(work)));
+        return qvtest::RunJob(controller.SendFaxEx());
     }
 
     qvtest::Sandbox sandbox;
@@ -254,6 +272,13 @@
         ASSERT_EQ(factory->state.sent.size(), 1);
         EXPECT_EQ(factory->state.sent[0].Recipients, row.address);
         EXPECT_EQ(orderOf(factory->state.sent[0]).recipients, row.recipients);
+
+        // The same fax read from a job file has the same address and recipients.
+        factory->state.sent.clear();
+        ASSERT_EQ(sendFromJobFile(*controller, row.numbers, row.receiverName), 1) << row.numbers.toStdString();
+        ASSERT_EQ(factory->state.sent.size(), 1);
+        EXPECT_EQ(factory->state.sent[0].Recipients, row.address) << "from a job file";
+        EXPECT_EQ(orderOf(factory->state.sent[0]).recipients, row.recipients) << "from a job file";
     }
     EXPECT_EQ(TFaxClientController::MassFaxAddress("fax@server", "1;2"), "fax@server");
     EXPECT_EQ(TFaxClientController::MassFaxAddress("<to>@server", "1"), "<to>@server");
@@ -379,6 +404,14 @@
         const TFaxMessageConverter order = orderOf(factory->state.sent.at(0));
         EXPECT_EQ(order.SendeVerzoegerungAktiv, row.active) << row.delay.toStdString();
         EXPECT_EQ(order.delayedDeliveryTime, row.time) << row.delay.toStdString();
+
+        // A job file's delay is read by the same rules.
+        factory->state.sent.clear();
+        ASSERT_EQ(sendFromJobFile(*controller, "1", "R", row.delay), 1) << row.delay.toStdString();
+        ASSERT_EQ(factory->state.sent.size(), 1);
+        const TFaxMessageConverter fromFile = orderOf(factory->state.sent.at(0));
+        EXPECT_EQ(fromFile.SendeVerzoegerungAktiv, row.active) << "from a job file: " << row.delay.toStdString();
+        EXPECT_EQ(fromFile.delayedDeliveryTime, row.time) << "from a job file: " << row.delay.toStdString();
     }
 }
 
@@ -394,10 +427,26 @@
     TFaxEx job;
     job.FaxNumbers = "0301234";
     job.ReceiverName = "R";
+    job.ReceiverCompany = "C";
+    job.ReceiverPhone = "P";
+    job.Subject = "Invoice";
+    job.TemplateID = 7;
+    job.MassFaxID = "MF-9";
     ASSERT_TRUE(job.SaveFaxExToFile(jobFile));
     EXPECT_EQ(qvtest::RunJob(controller->SendFaxEx()), 1);
     EXPECT_FALSE(QFile::exists(jobFile));
     ASSERT_EQ(factory->state.sent.size(), 1);
+    // The mail carries the file's values, each in its own field; the enclosure and the error
+    // notification are the record's defaults. A copy, since later sends append to the list.
+    const TMailObject mail = factory->state.sent.first();
+    EXPECT_EQ(mail.Recipients, "0301234@fax.example");
+    EXPECT_EQ(mail.Subject, "Invoice");
+    const TFaxMessageConverter order = orderOf(mail);
+    EXPECT_EQ(order.recipients, "R,0301234,P,C");
+    EXPECT_EQ(order.template_id, 7);
+    EXPECT_EQ(order.enclosureID, -4);
+    EXPECT_EQ(order.massFaxID, "MF-9");
+    EXPECT_EQ(order.SendeNachrichtFehler, "1");
 
     // A damaged job is a failure (not the 0 a sender would count as success), and it goes too.
     ASSERT_TRUE(qvtest::writeFile(jobFile, "object FaxEx: TFaxEx\r\n  FaxNumbers = "));
@@ -408,12 +457,15 @@
     // A run's own job file is read by the name the sender gives; a name that is not a job file's
     // is refused and its file left alone.
     const QString runFile = work + TFaxEx::JobFileName("7f3a");
-    ASSERT_TRUE(job.SaveFaxExToFile(runFile));
+    TFaxEx runJob = job;
+    runJob.FaxNumbers = "0407654"; // tells the run's fax from the one in the other job file
+    ASSERT_TRUE(runJob.SaveFaxExToFile(runFile));
     ASSERT_TRUE(job.SaveFaxExToFile(jobFile));
     EXPECT_EQ(qvtest::RunJob(controller->SendFaxEx("FaxEx-7f3a.xml")), 1);
     EXPECT_FALSE(QFile::exists(runFile));
     EXPECT_TRUE(QFile::exists(jobFile)) << "another run's job file is not touched";
     EXPECT_EQ(factory->state.sent.size(), 2);
+    EXPECT_EQ(factory->state.sent.last().Recipients, "0407654@fax.example");
     QDir().mkpath(work + "sub");
     ASSERT_TRUE(job.SaveFaxExToFile(work + "sub/FaxEx.xml"));
     // A name in a subfolder, one going up a level, an absolute path, one whose id is only a dot,
